While books are being copied to a server, the move window gives no sign of work: it sits still under the ordinary cursor until a dialog appears. A repeated password prompt doesn't say that the previous password failed, and the reason for a refusal disappears with its dialog, just when the user needs it to correct the server's fields.

The window should itself show where the move stands: copying, waiting for a password, password not accepted, cancelled, broken off, refused with the reason, or done. It should show a wait cursor while copying. Changing the server's fields should clear the old state. Existing dialogs keep their texts.

Today moveBooks() says nothing until it opens a dialog. It calls books::moveBooksToServer() inside data::runAction(), directly in the handler of the button, so the GUI thread is busy from the click until the call returns. With a large data file or a slow link that can probably take a while. During that time the window looks just as it did before the click, and the user can't tell a running copy from a click that did nothing.

There are two smaller gaps in the same function. The password prompt has one fixed label, so the second prompt after a wrong password is identical to the first. And the reason for a refusal exists only in an information dialog. That dialog has to be closed before the server's fields can be corrected, so the user must remember the text while fixing what it complains about.

All three come from the same cause: the form has no place for the state of the move. I therefore add one box between the server's fields and the buttons, and moveBooks() writes to it at each step. I don't want separate remedies for the busy phase, the prompt and the outcome, since one box read from top to bottom of the function covers them all.

For the box I choose a read-only QPlainTextEdit over a QLabel. The window gets a fixed size at the end of its constructor, so a label would either clip a long refusal or force the window to be measured again each time. A text box scrolls, and a reason can be selected and copied from it. Its height is fixed at four text lines plus its frame and document margins. The window grows by that height and one layout spacing, because the size hint is taken after the layout is filled.

The class declaration should stay as it is, so I don't keep a member pointer to the box. The box carries the object name MoveState, and a small helper finds it by that name with findChild(). This fits the program, where controls are named so that tests and automation can find them. The constructor and the helper take the name from one constant, so the two can't drift apart.

Setting the text is not enough on its own. setPlainText() only schedules a repaint, and the event loop doesn't run again until the copy is over, so the message about copying would appear when it is already out of date. The helper therefore calls repaint() on the viewport, which paints at once. I prefer that to processEvents(), which would let timers and other handlers of the program run in the middle of moveBooks(). Moving the copy to a worker thread would keep the window alive as well, but the action and its error reporting are probably tied to the GUI thread, and that is a far larger change than this need calls for.

The wait cursor is a small guard object whose constructor sets the override cursor and whose destructor restores it. I create it inside the lambda given to runAction(), not around the call. If moveBooksToServer() throws, the guard is then destroyed during unwinding, before runAction() deals with the failure, and a fatal message appears under the ordinary cursor. The guard also ends before the password prompt and the outcome dialogs, so none of those is shown under a wait cursor. An engine box that is opened while the statement is still running may still appear under it, which I accept as cosmetic.

Take a server that wants a password, where the user types a wrong one and then the right one. Under the present lines the first try uses an empty password, the prompt appears, the second try fails, the same prompt appears again, and the third try ends in the information dialog. With the new lines the box shows the copying text during every try. At the first prompt, where attempt is 0, it says that the server requires a password. At the second, where attempt is 1, it says that the password was not accepted and can be typed again. After the third try it holds the success text.

The copying text has to be set inside the loop and not once before it, because each prompt replaces it with its own. The test on attempt == 0 is enough to choose between the two password texts: the first try always goes out with an empty password, and any later round that reaches this point has just used a typed one. The prompt is centred over the main frame and may cover part of this window. Even so I leave its label alone, since the dialog texts are to stay.

Now take a database that already holds something. Today the user gets the error dialog with the server's name and the reason, closes it, and the form shows no trace of it. With the new lines the same string goes to the box first and then to the dialog, so the reason is still there when the fields become reachable again. I build each outcome text once and pass it to both places, which keeps them identical. The string contains a \r\n, which QPlainTextEdit turns into a single line break.

Two exits are silent in the window today and need a text too. When the prompt is cancelled or confirmed empty, moveBooks() just returns; the box must not go on saying that a password is wanted, so it says that the move was cancelled. When runAction() returns false, its own boxes have already given the reason, so the box only says that the move was broken off. I don't claim there that nothing was changed, because that branch has no result to base such a claim on. In both cases the password is wiped before the box is touched.

A state that outlives its dialog can also become stale. If the user corrects the server after a refusal, the old reason would stand beside fields it no longer describes. ServerForm has a changed() signal, so I connect it to the box's clear(), and the placeholder text comes back. I make that connection after the remembered server has been filled in, so only later changes count. I assume that changed() is emitted as the user types; that has to be checked in ServerForm, though the name strongly suggests it.

The rest of the move's behaviour stays as it is. The number of attempts, the condition for another round, the order of the dialogs, their titles and their texts are the same, so a scripted dialog service should record the same requests as before. The main frame still opens the window through showMoveToServerWindow() with the same call. The visible differences are the taller window, its new box and the cursor.

A test can read the box from within the scripted dialog service. At the first prompt it should hold the text about a required password, and at the second the one about a password that was not accepted. After an empty answer it should report the cancellation. When an outcome dialog is requested, the box should already equal the dialog's text, except that its line break reads back as \n instead of \r\n, and changing a field afterwards should leave it empty. QGuiApplication::overrideCursor() should be null whenever the prompt or an outcome dialog is requested.

@@ -2,7 +2,9 @@
  * Copies the books of the data file to a server and offers the window that starts the copy. The
  * constructor fills the form with the server that ServerWindow remembered, and the button leads to
  * moveBooks(), which tries the move, asks for a password when the server wants one, and reports
- * the outcome in a dialog. showMoveToServerWindow() opens the window inside the frame's MDI area,
+ * the outcome in a dialog. A box in the window shows the state of the move at each step and keeps
+ * the outcome after the dialog is closed, until the server's fields change.
+ * showMoveToServerWindow() opens the window inside the frame's MDI area,
  * or brings forward the one already there, finding it by its object name.
  */
 #include "MoveToServerWindow.h"
@@ -19,10 +21,12 @@
 #include "ui/ServerForm.h"
 #include "ui/Texts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,40 @@
 constexpr QPoint kMoveToServerPlace{160, 80};
 // A wrong password is asked again, a few times.
 constexpr int kPasswordAttempts = 4;
+// Lines of the state box that show without scrolling.
+constexpr int kStateLines = 4;
+// The state box is made under this name and found by it.
+const QString kStateName = QStringLiteral("MoveState");
+
+// The box that keeps the state of the move in view. It is a text box rather than a label because
+// a server's refusal can be long and the window's size is fixed: the box scrolls, and its text
+// can be selected and copied.
+QPlainTextEdit* makeStateBox(QWidget* parent)
+{
+    auto* box = ui::named<QPlainTextEdit>(kStateName, parent);
+    box->setReadOnly(true);
+    const int margins = 2 * (box->frameWidth() + qRound(box->document()->documentMargin()));
+    box->setFixedHeight(kStateLines * box->fontMetrics().lineSpacing() + margins);
+    return box;
+}
+
+// Shows `text` in the state box of `window` at once. The copy holds the GUI thread, so a repaint
+// left to the event loop would come only when the copy is over.
+void showState(const QWidget& window, const QString& text)
+{
+    auto* box = window.findChild<QPlainTextEdit*>(kStateName);
+    box->setPlainText(text);
+    box->viewport()->repaint();
+}
+
+// The wait cursor, shown for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -49,6 +87,11 @@
     // Only a starting value: this window reads the remembered fields but doesn't save what is
     // typed here.
     MoveServerForm->setConnectionString(rememberedServer());
+    QPlainTextEdit* state = makeStateBox(this);
+    state->setAccessibleName(tr("Состояние переноса"));
+    state->setPlaceholderText(tr("Здесь будет показано состояние переноса."));
+    // The state speaks of the server it was reached with, so it goes when the fields change.
+    connect(MoveServerForm, &ui::ServerForm::changed, state, &QPlainTextEdit::clear);
     MoveButton = ui::button("MoveButton", tr("Перенести"), this);
     MoveCloseButton = ui::button("MoveCloseButton", tr("Закрыть"), this);
 
@@ -59,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MoveNote);
     layout->addWidget(MoveServerForm);
+    layout->addWidget(state);
     layout->addLayout(buttons);
     // Runs after the layout is filled, because the size hint comes from it. The width is at least
     // 420 and the height stays as hinted: a hint of 380x200 gives 420x200.
@@ -82,22 +126,37 @@
         // Reset in each round, so a request for a password left from the previous try can't cause
         // another prompt.
         bool needsPassword = false;
-        if (!data::runAction([&] { moved = books::moveBooksToServer(conninfo, password, &needsPassword); }) || !moved) {
+        // Set in each round, as a prompt of the previous one has put its own text there.
+        showState(*this, tr("Книги копируются на сервер %1…").arg(database));
+        const bool ran = data::runAction([&] {
+            // Inside the action, so that an exception restores the cursor before runAction()
+            // deals with it.
+            const WaitCursor waiting;
+            moved = books::moveBooksToServer(conninfo, password, &needsPassword);
+        });
+        if (!ran || !moved) {
             data::wipeSecret(password);
+            showState(*this, tr("Перенос книг на сервер %1 прерван.").arg(database));
             return;  // the action said why
         }
         // Only a NoLink refusal that also asks for a password leads to another round. Other
         // outcomes go on to the messages below.
         if (!moved->refusedAs(books::MoveRefusal::NoLink) || !needsPassword || attempt + 1 == kPasswordAttempts)
             break;
+        // The first try had no password to refuse; every later one had a typed password.
+        showState(*this, attempt == 0
+                             ? tr("Сервер книг %1 требует пароль.").arg(database)
+                             : tr("Сервер книг %1 не принял пароль. Его можно ввести ещё раз.").arg(database));
         QString typed = ui::dialogs().prompt(this, windowTitle(), tr("Пароль пользователя сервера книг %1:").arg(database),
                                              ui::PromptEcho::Password);
         // The old password is wiped before the new one is assigned, as assignment would drop its
         // buffer without clearing it. It also comes before the empty check, so giving up at the
         // prompt leaves nothing behind.
         data::wipeSecret(password);
-        if (typed.isEmpty())
+        if (typed.isEmpty()) {
+            showState(*this, tr("Перенос книг на сервер %1 отменён: пароль не введён.").arg(database));
             return;
+        }
         password = typed.toUtf8();
         // toUtf8() made a separate copy, so the typed text needs its own wipe.
         data::wipeSecret(typed);
@@ -105,14 +164,19 @@
     data::wipeSecret(password);
     // Tests the result inside the optional, not the optional itself: the loop returns early when
     // that is empty.
+    // Either outcome goes to the window before its dialog, and stays there when that is closed.
     if (!*moved) {
-        ui::dialogs().information(this, ui::texts::kError(),
-                                  tr("Книги не перенесены на сервер %1: %2.\r\nНичего не изменено.").arg(database, moved->text()));
+        const QString refusal =
+            tr("Книги не перенесены на сервер %1: %2.\r\nНичего не изменено.").arg(database, moved->text());
+        showState(*this, refusal);
+        ui::dialogs().information(this, ui::texts::kError(), refusal);
         return;
     }
-    ui::dialogs().information(this, ui::texts::kInformation(),
-                              tr("Книги перенесены на сервер %1 и проверены: %2.\r\nОткрыть их: «Файл» → «Общие книги на сервере…».")
-                                  .arg(database, books::copiedText(moved->value())));
+    const QString success =
+        tr("Книги перенесены на сервер %1 и проверены: %2.\r\nОткрыть их: «Файл» → «Общие книги на сервере…».")
+            .arg(database, books::copiedText(moved->value()));
+    showState(*this, success);
+    ui::dialogs().information(this, ui::texts::kInformation(), success);
 }
 
 MoveToServerWindow* showMoveToServerWindow(MainFrame& frame)
